The seed writer always cuts a 40 x 30 window from each photo, so the corpus holds images of one size only, and a photo smaller than that window makes OpenCV throw. Please add a `--crop WxH` option ahead of the two folders to choose the window, and take a photo whole in any direction where it is smaller than the window. Seeds made with the option should carry their actual size in the file name, so that runs with different sizes can share a corpus folder. A malformed size should give the usage text. Runs without the option should keep their window and names.

The window is fixed in the call that builds `crop`: `cv::Rect(full.cols / 2 - 20, full.rows / 2 - 15, 40, 30)`. Both the offsets and the extent are literals, and `main` accepts exactly two arguments, so a different size means changing the source and rebuilding. For a fuzzing corpus that is a real limit. Image decoders tend to branch on dimensions, for example when an image is smaller than one block or when it spans many tiles or strips. Mutating the bytes of a 40 x 30 file is a slow way to arrive at a valid file of another size.

The same line has a second weakness, which the comment above it admits: a photo smaller than the window makes OpenCV throw. Take a photo of 32 x 200. The present expression gives x = 16 - 20 = -4, which is outside the matrix, so the submatrix call throws. Nothing around the call catches the exception, so one small picture probably ends the whole run. A selectable window makes this much easier to hit, because someone asking for 640 x 480 will sooner or later have a smaller photo in the folder. The two matters therefore belong together.

I limit the width and the height separately with `std::min` against `full.cols` and `full.rows`. The 32 x 200 photo then gives width 32 and height 30, with x = 0 and y = 85, and it yields seeds like any other photo. The alternative is to pass over small photos, as the loop already does for inputs it cannot use. That would lose good material for no benefit, since a narrower crop is just as valid a seed.

For the offsets I use `(full.cols - width) / 2` and its counterpart for rows, instead of halving the two sizes separately. Once the size is limited, the difference is never negative, and the offset plus the width never passes the edge, whether the sizes are odd or even. For the default window the result is the same as today. A 400 x 300 photo still gives x = 180 and y = 135, and a photo 401 wide gives 361 / 2 = 180, which equals the present 200 - 20. Seeds made without the option therefore keep their pixels for every photo that works now.

On the command line the option comes first and the folders stay last, so `argv[argc - 2]` and `argv[argc - 1]` name them in both forms. The option is recognised only when there are five entries in `argv` and the first argument is `--crop`. A call with two folders has three entries and takes the same path as before, even if a folder has an odd name. The closing message prints `argv[2]` today, which would be the size text once the option is used, so it has to move to the last argument as well.

A small helper, `parseWindow`, reads the size. It splits the text at `x`, requires exactly two parts, and requires both to convert to integers of at least 1. `64x48` gives a 64 by 48 window, whereas `64`, `64x`, `0x48` and `64x48x3` are refused. A refused size leads to the usage text and exit code 2, which is what a wrong argument count already does. I prefer `QString::toInt` to `sscanf` here, because it reports trailing text and overflow through its `ok` flag without extra work.

I set no upper bound on the size, because the photo itself bounds the crop. I also leave small sizes alone. A writer may refuse a very small image, but the loop already skips a variant whose encoded file is empty, so the worst outcome is a few missing seeds.

File names need attention too. A seed's name is built from `stem`, so a second run with another window into the same folder would overwrite the first run's files. With the option, I append the size to `stem`, as in `harbour-64x48`. I take it from `crop.cols` and `crop.rows` and not from the requested window, so that the name tells the truth for a small photo. Two requests that both exceed a photo then produce the same name, which is harmless because both crops are the whole photo. Without the option the names stay as they are, so an existing corpus is refreshed in place and not duplicated.

The seed layout does not change. The harness expects the suffix index in byte 0, the reading flags in byte 1 and the file after them, and the window affects only the contents of that file. The code that follows the crop sizes `rgba` from `crop.rows` and `crop.cols`, so it adapts without further work.

A test should pin down that a run without the option gives the same names and crops as before, and that `--crop 64x48` on a 400 x 300 photo gives a crop starting at x = 168, y = 126, with `-64x48` in the names. It should also cover a 32 x 200 photo under the default window, which must yield 32 x 30 seeds, and a malformed size, which must return 2 before the corpus folder is created.

@@ -1,13 +1,17 @@
 // Writes the fuzzer's seed corpus: small crops of the shared photographs in each
 // format the reader takes, some with Exif, IPTC and XMP metadata, with
 // truncated and bit-flipped copies.
-//   fuzz_seeds <photos folder> <corpus folder>
+//   fuzz_seeds [--crop WxH] <photos folder> <corpus folder>
+// --crop sets the size of the crops, 40x30 without it, and puts the size into the seeds' names, so
+// that runs with different sizes can fill one corpus folder.
 #include "fuzzinput.h"
 #include <OpenImageIO/imageio.h>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <opencv2/core.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -76,16 +80,36 @@
     spec.attribute("Orientation", 3);
 }
 
+// Reads a window size such as "64x48". Both numbers must be at least 1; window is left alone when
+// the text is refused.
+bool parseWindow(const char* text, cv::Size& window)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return false;
+    window = cv::Size(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <photos folder> <corpus folder>\n");
+    cv::Size window(40, 30);
+    const bool sized = argc == 5 && std::strcmp(argv[1], "--crop") == 0;
+    if ((argc != 3 && !sized) || (sized && !parseWindow(argv[2], window))) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--crop WxH] <photos folder> <corpus folder>\n");
         return 2;
     }
-    const QDir photos(QString::fromLocal8Bit(argv[1]));
-    QDir corpus(QString::fromLocal8Bit(argv[2]));
+    // The folders are the last two arguments, with or without the option.
+    const QDir photos(QString::fromLocal8Bit(argv[argc - 2]));
+    QDir corpus(QString::fromLocal8Bit(argv[argc - 1]));
     corpus.mkpath(".");
     int written = 0;
     for (const QString& name : photos.entryList({"*.png", "*.jpg"}, QDir::Files, QDir::Name)) {
@@ -97,10 +121,14 @@
         cv::Mat full(s.height, s.width, CV_8UC3);
         if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, full.data))
             continue;
-        // A 40 x 30 window about the centre: a 400 x 300 photo gives x 180 to 219 and y 135 to
-        // 164. A photo smaller than the window would make OpenCV throw. clone() makes the rows
+        // A window about the centre: with 40 x 30, a 400 x 300 photo gives x 180 to 219 and y 135
+        // to 164. Where the photo is smaller than the window it is taken whole in that direction,
+        // because OpenCV throws on a rectangle that leaves the matrix. clone() makes the rows
         // continuous, which encode() needs.
-        const cv::Mat crop = full(cv::Rect(full.cols / 2 - 20, full.rows / 2 - 15, 40, 30)).clone();
+        const int width = std::min(window.width, full.cols);
+        const int height = std::min(window.height, full.rows);
+        const cv::Rect centre((full.cols - width) / 2, (full.rows - height) / 2, width, height);
+        const cv::Mat crop = full(centre).clone();
         cv::Mat crop16, rgba(crop.rows, crop.cols, CV_8UC4);
         // 257 stretches 8 bits over the full 16-bit range: 255 * 257 = 65535.
         crop.convertTo(crop16, CV_16U, 257);
@@ -132,7 +160,10 @@
             {"meta", "tif", crop16, withMetadata, vlfuzz::Read16},
             {"meta", "png", crop, withMetadata, 0},
         };
-        const QString stem = QFileInfo(name).completeBaseName();
+        QString stem = QFileInfo(name).completeBaseName();
+        // The size of the crop itself, which is less than the window for a small photo.
+        if (sized)
+            stem += QStringLiteral("-%1x%2").arg(crop.cols).arg(crop.rows);
         for (const Variant& v : variants) {
             const QByteArray file = encode(v.pixels, v.suffix, v.edit);
             if (file.isEmpty())
@@ -155,6 +186,6 @@
             written += 3;
         }
     }
-    std::printf("%d seeds in %s\n", written, argv[2]);
+    std::printf("%d seeds in %s\n", written, argv[argc - 1]);
     return written > 0 ? 0 : 1;
 }
